The COPY, RENAME and DELETE benchmarks do not time the same thing on both sides. Our side's time includes listing the target folder to check the result, and the host tool's time includes making its list of file paths. Both costs grow with the number of files, so they distort the times and ratios these benchmarks exist to give. The measured time should cover only the file operation or the tool's run. Results should still be checked, outside the measured time and for both sides, and a failure our own operations report should also fail the run.

Measure takes a start time, calls run(count), and only then calls Seconds(start). Whatever the run lambda does therefore counts as measured time. The lambdas do more than the operation they are named after, and the extra work differs between the two sides.

On our side, the run lambda for COPY/CopyFiles calls CopyFiles and then CountFiles(Dst()), which walks the whole target folder. RENAME/RenameFiles adds an fs::exists call to the same kind of walk, and DELETE/DeleteFiles lists a folder that should be empty by then. On the tool side, the lambdas for cp, mv and rm call Args inside the measured time. Args probably builds one path string per file, since it receives the folder and the count. Neither cost belongs to the operation, and the two do not cancel out.

Take COPY with n = 500. At present the time for CopyFiles is the copy plus a walk over 500 directory entries, while the time for cp is the construction of its argument list plus the process. At n = 8000 the walk covers 8000 entries and the argument list has grown as well, so the error scales with the size. With the new lines, the CopyFiles time ends when CopyFiles returns, and the cp time begins with the word list already made. Both figures then describe only the work being compared.

I split the work into three steps: prepare, run and check. Measure stores Seconds(start) in a local as soon as run returns, and calls check afterwards. The alternative is to let each lambda take its own time and return it, but that would repeat the clock handling six times and make it easy for the two sides to drift apart again. Dropping the checks would also remove the bias, but then an operation that silently skips files would look fast. That risk is real, because CopyFiles, RenameFiles and DeleteFiles skip most failed matches without reporting them.

The benchmark library keeps its own clock next to the one in Measure, so the check has to be outside that one too. I put PauseTiming before the check and ResumeTiming after it. The clock has to be running again when the loop comes round, because the library stops it itself at the end of the loop. Resuming before the failure test keeps SkipWithError in the same state as today. If run has already returned false, check is not called.

The tool benchmarks need the word list to pass from prepare to run, so each holds a local words vector that its lambdas capture by reference. Prepare assigns it afresh each time, which makes it safe for run to move it away. RunTool takes its words by value, so passing words without std::move would copy every path inside the measured time and bring back part of the cost I am removing. That is why utility joins the includes.

With check as a separate step, I give the tools a check as well: cp must leave n files in Dst(), mv must leave n files in the moved folder, and rm must leave Dst() empty. Today their exit status alone decides. If cp ended with 0 but left 499 of 500 files, the present lines would accept the run, and the new ones stop it with "the run failed". Our operations return 0, or 150 for a write-protected disk, and the present lambdas discard that answer. The run lambdas now compare it with 0, so a 150 fails the run directly. A CopyFiles call that leaves 499 of 500 files still fails, as it does now.

This is a benchmark program, so I would not assert on durations. What is worth confirming is that the six benchmarks complete at size 500 without "the run failed", and that a check made to return false on purpose still ends its benchmark with that message. Recorded times from before this change are not strictly comparable with later ones, because both sides lose some overhead.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -64,9 +65,10 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// One timed run: prepare (untimed), then run; false ends the benchmark.
-template <typename Prepare, typename Run>
-void Measure(benchmark::State& state, const std::string& key, Prepare prepare, Run run) {
+// One timed run: prepare (untimed), run, then check what it left (untimed);
+// false from run or check ends the benchmark.
+template <typename Prepare, typename Run, typename Check>
+void Measure(benchmark::State& state, const std::string& key, Prepare prepare, Run run, Check check) {
     int count = int(state.range(0));
     kit = &benchKit;
     for (auto _ : state) {
@@ -75,8 +77,13 @@
         sync();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!run(count)) return state.SkipWithError("the run failed");
-        seconds[key][count].push_back(Seconds(start));
+        bool done = run(count);
+        double took = Seconds(start);
+        state.PauseTiming();
+        done = done && check(count);
+        state.ResumeTiming();
+        if (!done) return state.SkipWithError("the run failed");
+        seconds[key][count].push_back(took);
     }
 }
 
@@ -97,19 +104,22 @@
 void BM_CopyFiles(benchmark::State& state) {
     Measure(state, "COPY/CopyFiles",
             [](int n) { Source(n); EmptyDst(); },
-            [](int n) {
-                CopyFiles(ShortString<80>("D:\\*.*"), ShortString<80>("E:\\"), benchKit.selected);
-                return CountFiles(Dst()) == size_t(n);
-            });
+            [](int) {
+                return CopyFiles(ShortString<80>("D:\\*.*"), ShortString<80>("E:\\"), benchKit.selected) == 0;
+            },
+            [](int n) { return CountFiles(Dst()) == size_t(n); });
 }
 void BM_Cp(benchmark::State& state) {
+    std::vector<std::string> words;
     Measure(state, "COPY/cp",
-            [](int n) { Source(n); EmptyDst(); },
-            [](int n) {
-                auto words = Args("cp", Src(), n);
+            [&](int n) {
+                Source(n);
+                EmptyDst();
+                words = Args("cp", Src(), n);
                 words.push_back(Dst().string());
-                return RunTool(words);
-            });
+            },
+            [&](int) { return RunTool(std::move(words)); },
+            [](int n) { return CountFiles(Dst()) == size_t(n); });
 }
 
 // The rename goes into the current directory, E:\, whose files are renamed
@@ -120,34 +130,39 @@
                 MakeFiles(Dst(), n);
                 dos::chdir("E:\\");
             },
-            [](int n) {
-                RenameFiles(ShortString<80>("*.*"), ShortString<80>("*.BAK"), benchKit.selected);
-                return fs::exists(Dst() / "f00000.bak") && CountFiles(Dst()) == size_t(n);
-            });
+            [](int) {
+                return RenameFiles(ShortString<80>("*.*"), ShortString<80>("*.BAK"), benchKit.selected) == 0;
+            },
+            [](int n) { return fs::exists(Dst() / "f00000.bak") && CountFiles(Dst()) == size_t(n); });
 }
 void BM_Mv(benchmark::State& state) {
+    std::vector<std::string> words;
     Measure(state, "RENAME/mv",
-            [](int n) {
+            [&](int n) {
                 MakeFiles(Dst(), n);
                 fs::remove_all(benchDir / "moved");
                 fs::create_directory(benchDir / "moved");
-            },
-            [](int n) {
-                auto words = Args("mv", Dst(), n);
+                words = Args("mv", Dst(), n);
                 words.push_back((benchDir / "moved").string());
-                return RunTool(words);
-            });
+            },
+            [&](int) { return RunTool(std::move(words)); },
+            [](int n) { return CountFiles(benchDir / "moved") == size_t(n); });
 }
 
 void BM_DeleteFiles(benchmark::State& state) {
     Measure(state, "DELETE/DeleteFiles", [](int n) { MakeFiles(Dst(), n); },
-            [](int) {
-                DeleteFiles(ShortString<80>("E:\\*.*"), benchKit.selected);
-                return CountFiles(Dst()) == 0;
-            });
+            [](int) { return DeleteFiles(ShortString<80>("E:\\*.*"), benchKit.selected) == 0; },
+            [](int) { return CountFiles(Dst()) == 0; });
 }
 void BM_Rm(benchmark::State& state) {
-    Measure(state, "DELETE/rm", [](int n) { MakeFiles(Dst(), n); }, [](int n) { return RunTool(Args("rm", Dst(), n)); });
+    std::vector<std::string> words;
+    Measure(state, "DELETE/rm",
+            [&](int n) {
+                MakeFiles(Dst(), n);
+                words = Args("rm", Dst(), n);
+            },
+            [&](int) { return RunTool(std::move(words)); },
+            [](int) { return CountFiles(Dst()) == 0; });
 }
 
 #define SIZES Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
